Text whose lines end in CR LF is drawn and measured wrongly. In a font that has a question mark but no letter for CR, the CR before each line feed appears as a stray `?`. It also widens the line, so centred and right-aligned text shifts left. A CR just after a line feed is drawn too, although the multiline width ignores it.

A CR at the start or end of a line should draw nothing and take no room, including when the text ends right after it. `Render` and `GetStringWidth` should agree about such lines, and text that uses plain LF should look and measure as it does today.

`Render` and `GetStringWidth` each walk the string on their own, and each decides separately where a line ends. In `Render` the only byte with a special meaning is `'\n'`. In `GetStringWidth` the inner loop also stops only at `'\n'` or at the terminator. Neither loop recognises a `'\r'` that stands in front of the line feed, so that byte goes to `LetterIndex` like any printable character.

`LetterIndex` falls back to `'?'` for a code without a letter. A bitmap font normally has no letter for code 13, so a CR becomes a visible question mark wherever the font has one. The fallback is right for an unknown letter, but a CR in a CR LF pair is half of a line break.

`GetStringWidth` already shows the intended treatment. Its comment says that runs of CR and LF between lines are skipped, and a small loop after each line does that. However, the loop starts only once the inner loop has stopped at `'\n'`, and by then the CR in front of the line feed has been added to `line`. The skipping therefore works for a CR after the line feed, which is the rare order, and misses the usual one.

Take a font in which `A` advances by 10 and `?` by 12, with scale and proportion 1, and measure `"AA\r\nA"`. At present the first line adds up to 10 + 10 + 12 = 32 and the second to 10, so the result is 32. With the CR left out, the first line is 20 and the result is 20.

The error also moves the text, because `AlignedStart` subtracts the measured width. For the same string right-aligned at x = 100, the first line now starts at 68, the two letters end at 88 and a question mark fills the last 12 pixels. It should start at 80 and end with its last letter at 100. Centred at 100, the line starts at 84 today and should start at 90.

The reverse order exposes a disagreement between the two functions. For `"A\n\rA"` the multiline width is 10, since the run after the first line is skipped. `Render` does not skip it, so it draws a question mark and then an `A` on the second line, which together take 22. A caller that reserves space from `GetStringWidth` gets a number that does not match the drawing.

I want both functions to take their lines from one place, so that they cannot drift apart again. A file-local `ReadTextLine` returns a `TextLine` with the first byte to draw, the end of the drawable bytes and the start of the following line, or null when there is none. It passes over CRs at the start, runs to the line feed or the terminator, and then moves the end back over any CRs there. `Render` and `GetStringWidth` keep their own letter loops, because one draws and the other only sums, but both loop from `begin` to `end`.

The smallest alternative is to make `LetterIndex` return -1 for a CR. That would hide the symptom in both loops, but it would put knowledge of line breaks into a lookup whose declared contract is the code itself, `'?'`, or -1 when neither has a letter. It would also change what happens to a CR in the middle of a line, which is not a line break here. I prefer to leave the lookup alone and settle the question where lines are split. Cleaning the strings in the callers is worse still, since each of them would have to remember it.

Several CRs before one line feed, as in `"A\r\r\nA"`, are trimmed together, because the step back over the end is a loop. The same loop covers a text that finishes with a CR and no line feed. That case can arise inside this class: `printf` formats into a buffer that keeps 1023 bytes, so a long CR LF text can be cut exactly between the two bytes. I want the comment on the buffer to say so, because it explains why a final CR has to be handled too. A line made only of CRs becomes empty, and the `end > begin` check keeps the step back from passing the start.

Blank lines need some care, because `GetStringWidth` loses its skipping loop. In `"A\n\nA"` the middle line is now visited as an empty line of width 0, which cannot raise `widest`, so the result stays 10. In `Render` an empty line still moves `y` down by one step, as each newline does today. A trailing line feed leads to one last empty line that draws nothing.

The single-line mode must keep returning the first line's own sum. I return it directly when `multiline` is false and do not pass it through `std::max` with 0, because negative `pre` or `post` values could make a line's sum negative, and the present code returns such a sum unchanged. A null text still gives 0, since the loop over lines does not start, and an empty text gives 0 in both modes.

The vertical step is the same expression as before, `floorf(height * scale * spacing + 0.5f)`. Nothing in it depends on the line, so I compute it once ahead of the loop and add it after each line. The start of a line still comes from `AlignedStart`, now called with `line.begin`. That function measures with `multiline` false, so it sees exactly the line about to be drawn. I add a comment there, because the alignment of every line depends on this.

For callers, the visible change is limited to texts with a CR at the edge of a line. The game formats numbers such as ammunition counts and timers with `printf`, and those contain no CR, so they draw and measure as they do now. A font that defined a real letter for code 13 would no longer show it at the edge of a line. That is probably not something any font here does, and it would make no sense for CR LF text anyway.

A test should pin the measured widths first: `"AA\r\nA"` must equal `"AA\nA"`, and `"A\r"` must equal `"A"`. It should also cover `"A\n\rA"`, where the width stays at 10 and the drawing has to match it. For the drawing, the quads produced by a right-aligned and a centred CR LF string should be the same as those for its LF twin, in number and in position. A string with a blank line between two others should keep its vertical distance of two steps.

@@ -2,8 +2,9 @@
  * Loads a bitmap font from "[HGEFONT]" text and draws strings with it. Parse takes the first
  * Bitmap line as the font's texture, found next to the font file. Each Char line becomes a sprite
  * for one byte code, with spacing before and after it. Render and GetStringWidth walk a string
- * with the same per-letter advance and use '?' for codes that have no letter. The font frees its
- * letter sprites and texture when destroyed.
+ * with the same per-letter advance and use '?' for codes that have no letter. Both take their lines
+ * from ReadTextLine, so LF and CR LF texts look and measure the same. The font frees its letter
+ * sprites and texture when destroyed.
  */
 #include "assets/font.h"
 
@@ -17,7 +18,8 @@
 
 #include "frame/program.h"
 
-// One buffer serves every font's printf, so output longer than 1023 bytes is cut.
+// One buffer serves every font's printf, so output longer than 1023 bytes is cut. The cut can fall
+// between a CR and its LF; ReadTextLine drops a CR that ends the text for this reason too.
 static char FontPrintBuffer[1024];
 
 hgeFont::hgeFont(const char* filename, bool mipmap)
@@ -153,6 +155,30 @@
         height = (float)h;
 }
 
+// One line of a text to draw or measure.
+struct TextLine {
+    const char* begin;  // the first byte to draw
+    const char* end;    // just past the last byte to draw
+    const char* next;   // where the following line starts, null after the last line
+};
+
+// Reads the line that starts at text. A line ends at LF or at the end of the text. CRs at either
+// end of the line belong to the line break: they are left out, or they would show as '?'.
+static TextLine ReadTextLine(const char* text)
+{
+    TextLine line = {text, text, nullptr};
+    while (*line.begin == '\r')
+        line.begin++;
+    line.end = line.begin;
+    while (*line.end && *line.end != '\n')
+        line.end++;
+    if (*line.end == '\n')
+        line.next = line.end + 1;
+    while (line.end > line.begin && line.end[-1] == '\r')
+        line.end--;
+    return line;
+}
+
 int hgeFont::LetterIndex(unsigned char c) const
 {
     if (letters[c])
@@ -162,6 +188,8 @@
 
 float hgeFont::AlignedStart(float x, int align, const char* text) const
 {
+    // Only the first line of text is measured, so a caller that passes the start of each line gets
+    // every line aligned on its own width.
     align &= HGETEXT_HORZMASK;
     if (align == HGETEXT_RIGHT)
         return x - GetStringWidth(text, false);
@@ -174,22 +202,23 @@
 {
     if (!text)
         return;
-    float fx = AlignedStart(x, align, text);
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n') {
-            // Each newline moves down by the rounded, scaled line height and aligns the next line
-            // on its own width.
-            y += floorf(height * scale * spacing + 0.5f);
-            fx = AlignedStart(x, align, p + 1);
-            continue;
-        }
-        int i = LetterIndex((unsigned char)*p);
-        if (i < 0)
-            continue;
-        fx += pre[i] * scale * proportion;
-        // Letters are stretched by scale * proportion across and by scale downwards.
-        letters[i]->RenderEx(fx, y, rotation, scale * proportion, scale);
-        fx += (letters[i]->GetWidth() + post[i] + tracking) * scale * proportion;
+    // Each line stands one rounded, scaled line height below the line before it.
+    const float lineStep = floorf(height * scale * spacing + 0.5f);
+    const char* next = text;
+    while (next) {
+        TextLine line = ReadTextLine(next);
+        float fx = AlignedStart(x, align, line.begin);
+        for (const char* p = line.begin; p != line.end; p++) {
+            int i = LetterIndex((unsigned char)*p);
+            if (i < 0)
+                continue;
+            fx += pre[i] * scale * proportion;
+            // Letters are stretched by scale * proportion across and by scale downwards.
+            letters[i]->RenderEx(fx, y, rotation, scale * proportion, scale);
+            fx += (letters[i]->GetWidth() + post[i] + tracking) * scale * proportion;
+        }
+        y += lineStep;
+        next = line.next;
     }
 }
 
@@ -214,21 +243,21 @@
 float hgeFont::GetStringWidth(const char* text, bool multiline) const
 {
     float widest = 0;
-    const char* p = text;
-    while (p && *p) {
-        float line = 0;
-        for (; *p && *p != '\n'; p++) {
+    const char* next = text;
+    while (next) {
+        TextLine line = ReadTextLine(next);
+        float width = 0;
+        for (const char* p = line.begin; p != line.end; p++) {
             int i = LetterIndex((unsigned char)*p);
             if (i >= 0)
-                line += letters[i]->GetWidth() + pre[i] + post[i] + tracking;
-        }
-        // Without multiline only the first line counts. With it, the widest line counts, and runs
-        // of CR and LF between lines are skipped.
+                width += letters[i]->GetWidth() + pre[i] + post[i] + tracking;
+        }
+        // Without multiline only the first line counts. With it, the widest line counts; an empty
+        // line has no width and changes nothing.
         if (!multiline)
-            return line * scale * proportion;
-        widest = std::max(widest, line);
-        while (*p == '\n' || *p == '\r')
-            p++;
+            return width * scale * proportion;
+        widest = std::max(widest, width);
+        next = line.next;
     }
     return widest * scale * proportion;
 }
